Some characters that a font does contain are drawn blank or wrongly. A glyph that FreeType returns as a 2-bit or 4-bit grey bitmap comes back with zero coverage, so the text shows a gap. "-" has two problems: its bar vanishes when the "=" box is only one or two rows high, and a face without "=" gets a bar built from the missing-glyph box, even if it has its own "-". Grey bitmaps should keep their shades, the bar should stay visible in a low box, and such a face should show its own "-". Other glyphs should look as they do today.

Render has three situations in which FT_Load_Char succeeds and the caller still receives a useless image. They share one consequence: the returned GlyphImage is not null, so nothing downstream can tell that something went wrong. The data checker, for instance, only compares its probe glyph with nullptr, and a blank image passes that comparison. The layout code most likely advances the pen as usual and leaves a hole in the text.

The first situation is the pixel mode. The copy loop runs only when the bitmap is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO, and the comment above it admits that any other mode leaves the coverage all zero. Outline glyphs are rendered to 8-bit grey, so they are fine. However, FreeType documents that bitmap-only fonts ignore FT_LOAD_NO_BITMAP, and a bitmap font with 2 or 4 bits per pixel arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Those glyphs get the right width, rows and advance, but no ink.

The four modes differ only in how many bits a pixel takes, and all of them put the first pixel in the high bits of the byte. I therefore prefer one depth value over two more booleans and a longer conditional expression. CoverageDepth maps the mode to 1, 2, 4 or 8, and CoverageAt picks the sample out of the row and scales it so that the largest sample becomes 255. FreeType also offers FT_Bitmap_Convert, but that needs a second bitmap to manage and another header, and it expands samples without scaling them to 255. A few lines of bit arithmetic are simpler here.

Take a 4-bit row that starts with the byte 0xF8. Today neither gray nor mono is true, so the loop never runs and both pixels stay 0. With the new arithmetic, column 0 gives sample 15 and coverage 255, and column 1 gives sample 8 and coverage 136. A 2-bit row starting with 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The existing modes must not change by a single value. At depth 8 the bit offset is a multiple of 8, the shift is 0 and the scale is 255 / 255, so the result is row[j] itself. At depth 1 the shift is 7 minus the low three bits of the column and the result is 0 or 255, which is what the present expression computes. The general form costs a multiplication and a division per pixel, which is acceptable because rendered glyphs are kept by the font. Modes such as LCD or BGRA give depth 0 and still leave the coverage zero: Render requests neither LCD rendering nor colour, so I see no reason to invent a conversion for them.

The second situation is the "-" bar in a low box. A row is filled when i is greater than rows / 4 and less than rows * 3 / 4, both in integer division. For 20 rows that means rows 6 to 14, as the comment says. For 2 rows the bounds are 0 and 1, and no integer lies strictly between them, so the fill writes 0 everywhere and even wipes the ink of the "=" glyph. One row fails in the same way, with both bounds at 0. From 3 rows upwards at least one row always qualifies, so only these two heights are broken.

For those heights I fill the single row rows / 2, which is row 1 of 2 and row 0 of 1. The alternative of relaxing the comparison to include the bounds would repair both cases, but it would also thicken the bar at every ordinary size: 20 rows would fill 5 to 15 instead of 6 to 14. Keeping the strict bounds and falling back only when they enclose nothing leaves normal text alone. A box of 0 rows never enters the loop, so it needs no special treatment.

The third situation is a face that lacks "=". FT_Load_Char does not fail for an unmapped character; it loads glyph 0, the missing-glyph shape. The bar is then painted into that box, which is often tall, so the "-" becomes a thick block, or nothing at all if glyph 0 is empty. If the face maps "-" itself, its own glyph is clearly the better answer, and rendering it as it stands needs only bar to be false. When neither character is mapped there is nothing better to show, so I keep the present path.

FT_Get_Char_Index answers that question without touching the glyph slot, so asking before the load is safe. The lookup runs only for u'-', because the code comparison comes first. The declaration in TSFont.h describes "-" purely as a bar in the box of "=", which is still true wherever the face has "="; its comment could mention the exception later, but no signature changes.

Tests should pin the ordinary cases as well as the new ones. A normal font should still give "-" the same box as "=" and the same filled rows. Beyond that, a small bitmap font with 4-bit pixels should yield the scaled values, a "=" box of two rows should yield exactly one solid row for "-", and a face that maps "-" but not "=" should return its own shape. The last three need purpose-made fonts, which still have to be prepared.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 #include "Lib/ZIRur/File/TIGroup.h"
+
+namespace {
+
+// Bits per pixel of the pixel modes that hold plain coverage, or 0 for any other mode.
+int CoverageDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a bitmap row packed at `depth` bits per pixel, the first pixel in the high bits.
+// Scaled so that the largest sample gives 255.
+uint8_t CoverageAt(const unsigned char* row, int column, int depth) {
+    const int bit = column * depth;
+    const int largest = (1 << depth) - 1;
+    const int sample = (row[bit >> 3] >> (8 - depth - (bit & 7))) & largest;
+    return uint8_t(sample * 255 / largest);
+}
+
+// False only for a face that has a "-" of its own but no "=" to take the bar's box from.
+bool DrawsHyphenAsBar(FT_Face face) {
+    return FT_Get_Char_Index(face, u'=') != 0 || FT_Get_Char_Index(face, u'-') == 0;
+}
+
+// Whether the "-" bar fills this row of a box: the rows strictly inside the middle half, or
+// the middle row when the box is too low to have any (1 or 2 rows).
+bool IsBarRow(int row, int rows) {
+    // With 20 rows, rows 6 to 14 are filled, which is 9 rows.
+    const int first = rows / 4 + 1;
+    const int end = rows * 3 / 4;
+    return first < end ? (row >= first && row < end) : row == rows / 2;
+}
+
+}  // namespace
 
 void FreeTypeLibraryDeleter::operator()(FT_LibraryRec_* library) const {
     FT_Done_FreeType(library);
@@ -46,8 +84,9 @@
 std::unique_ptr<GlyphImage> CTSFont::Render(char16_t code) const {
     FT_Face face = m_face.get();
     if (face == nullptr) return nullptr;
-    // "-" is rendered from the "=" glyph's box and then repainted as a bar.
-    const bool bar = code == u'-';
+    // "-" is rendered from the "=" glyph's box and then repainted as a bar. A face without "="
+    // would lend the box of its missing-glyph shape, so there its own "-" is used if it has one.
+    const bool bar = code == u'-' && DrawsHyphenAsBar(face);
     if (FT_Load_Char(face, bar ? u'=' : code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
@@ -60,20 +99,19 @@
     // The advance is 26.6 fixed point: 1536 >> 6 gives 24 pixels.
     glyph->advance = int(slot->advance.x >> 6);
     glyph->coverage.assign(size_t(glyph->width) * size_t(glyph->rows), 0);
-    // Any other pixel mode leaves the coverage all zero.
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    for (int i = 0; i < glyph->rows && (gray || mono); ++i) {
+    // Bitmap-only fonts may use 1, 2 or 4 bits per pixel. A pixel mode that is not plain coverage
+    // has depth 0 and leaves the coverage all zero.
+    const int depth = CoverageDepth(bitmap.pixel_mode);
+    for (int i = 0; i < glyph->rows && depth != 0; ++i) {
         const unsigned char* row = bitmap.buffer + ptrdiff_t(i) * bitmap.pitch;
         uint8_t* out = glyph->coverage.data() + size_t(i) * size_t(glyph->width);
         for (int j = 0; j < glyph->width; ++j)
-            out[j] = gray ? row[j] : ((row[j >> 3] >> (7 - (j & 7))) & 1 ? 255 : 0);
+            out[j] = CoverageAt(row, j, depth);
     }
     if (bar) {
-        // Full coverage on the rows strictly inside the middle half, none elsewhere.
+        // Full coverage on the bar's rows, none elsewhere.
         for (int i = 0; i < glyph->rows; ++i) {
-            // With 20 rows, rows 6 to 14 are filled, which is 9 rows.
-            const uint8_t value = i > glyph->rows / 4 && i < glyph->rows * 3 / 4 ? 255 : 0;
+            const uint8_t value = IsBarRow(i, glyph->rows) ? 255 : 0;
             std::fill_n(glyph->coverage.data() + size_t(i) * size_t(glyph->width), glyph->width,
                         value);
         }
